When the bit-for-bit quaternion comparison or the finite check on the fingertip corrections fails, the output says only that a boolean was false. The failure text should name the component or finger and show the offending values, so the fault can be read from the test output.

SameBits compares two quaternions with one memcmp over sizeof(glm::quat) and returns a bool. The finite check loops over corrections by value and passes std::isfinite(correction) to EXPECT_TRUE. In both places gtest receives a bare true or false, so it can print the expression and the word false, but neither the values nor their position. Whoever sees the failure has to add output and run the test again to learn which component is wrong.

For SameBits I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a caller that wraps the result in EXPECT_TRUE still compiles. The function walks the four components and compares each one with memcmp over sizeof(float). A quaternion is four floats, so the strictness stays the same and 0.0 still differs from -0.0. I could print both quaternions with glm::to_string, but its fixed number of decimals would hide a tiny value or a last-bit difference. Streaming the floats into the AssertionFailure is better, because gtest writes them with enough digits to tell neighbouring floats apart and keeps the minus sign of a negative zero.

Suppose component 0 comes out as 0 where -0 is expected. Today the result is only false. With the new code the failure also reads "component 0 is 0, expected -0". Similarly, if the correction of finger 2 becomes NaN, the present check prints false for std::isfinite(correction), while the new one adds "finger 2 is nan". This also separates NaN from infinity, which matters because the comment there is about a possible 0 / 0.

The finite check needs an index for this, so its loop counts k up to corrections.size() and visits the same elements as before. SameBits stops at the first differing component, which is enough to locate a fault. Two NaNs with different payloads would both print as nan, but the component number still helps. No condition becomes weaker, and a passing run prints nothing new.

@@ -549,11 +549,11 @@
         Fusion::FingerTipCorrections(bone0, tips, merged, -1.0f, corrections, wrist);
     }
     EXPECT_TRUE(VecNear(wrist, glm::vec3(0.0f, 3.0f, -2.0f)));
-    for (float correction : corrections)
+    for (size_t k = 0; k < corrections.size(); ++k)
     {
         // With equal distances, a weight built from their differences could become 0 / 0; a NaN
         // here would also persist into later frames.
-        EXPECT_TRUE(std::isfinite(correction));
+        EXPECT_TRUE(std::isfinite(corrections[k])) << "finger " << k << " is " << corrections[k];
     }
     // Touching tips do pull the fingers' corrections.
     EXPECT_NE(corrections[1], 1.0f);
@@ -581,10 +581,19 @@
 
 namespace
 {
-// A byte comparison tells 0.0 from -0.0, which operator== treats as equal.
-bool SameBits(const glm::quat& a, const glm::quat& b)
-{
-    return std::memcmp(&a, &b, sizeof(glm::quat)) == 0;
+// A byte comparison tells 0.0 from -0.0, which operator== treats as equal. A failure names the
+// first component that differs; gtest writes its values with enough digits to show the last bit.
+::testing::AssertionResult SameBits(const glm::quat& actual, const glm::quat& expected)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        if (std::memcmp(&actual[c], &expected[c], sizeof(float)) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "component " << c << " is " << actual[c] << ", expected " << expected[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
